SendRawMessage must treat a guest conversation's replies reliably.

- **Room:** a reply queued behind waiting media is refused with esrWriteQueueTooShort when no single free block holds it, even if the stream buffer has enough free space in total. It should be queued whole.
- **No connection:** the completion hears nothing today. It should get esrNoConnection, so that what it guards is given back.
- **Buffer changes:** a reply that waited for the writers' lock must not go into a buffer the conversation no longer has, and overlapping SetStreamBuffer calls must not leave replies bypassing the media.
- **Locking:** a queued reply's completion should run after SendRawMessage releases its own lock.

SendRawMessage has two routes. Without a stream buffer, or with an empty one, the bytes go to the connection. When the guest's stream buffer still holds media, the reply is copied into that buffer behind the waiting bytes, so that it cannot land in the middle of a media block. The routing idea is right, but several details around it lose replies or leave their completion without an answer.

The first problem is how the queued route asks for room. It calls AllocateBlock with the full length, which hands out one contiguous block, and it treats null as "no room". The buffer is a ring, so free space is often split between the end of the memory and its start. Take a ring of 1000 bytes with the read position at 400 and the write position at 900. 500 bytes wait and 500 are free, but the free space is 100 bytes at the end and 400 at the start. A reply of 450 bytes finds no single block, so today SendRawMessage returns false and the completion hears esrWriteQueueTooShort.

Nothing requires the reply to be contiguous. The present comment says that the guest's channel moves the bytes to the connection as it takes them, and that the connection may already have taken the first part of what waits. The reader therefore works on a byte stream. CSafeStreamBuffer also offers Write, which copies bytes in and returns the count it took, with fewer only when the sink is full. I keep AllocateBlock as the first attempt, and when it returns null I use Write, provided that GetFreeSize covers the whole length. In the example, 500 is at least 450, so the reply goes in as 100 bytes at the end and 350 at the start, and the completion hears 450 bytes with result 0.

The check against GetFreeSize matters because a reply that is only partly queued is worse than a refused one. Its head would go out and the next media block would follow it, which the peer cannot parse. Only producers use up free space, and the writers' lock keeps the others out, while the consumer can only add to it. So the room seen by the check is still there when Write runs. This relies on GetFreeSize never reporting more than Write can accept, for example after an earlier block skipped the end of the ring. I still have to check that in the buffer's implementation.

I considered splitting the reply by hand with GetLargestFreeBlockSize and two AllocateBlock calls. That size does not say where the largest block lies. If it is the one at the start of the ring, allocating it first probably gives up the space at the end, and the rest of the reply no longer fits. AllocateBlockGrowing is no option either: its contract limits it to owners whose reader does not copy out at the same time, and here the channel reads concurrently.

The second problem is the completion when there is no connection. Both direct sends in SendRawMessage are written as a null test on GetConnection joined with && to SendOnConnection. With a null connection the expression is simply false and pCompletion is never called. The class contract says that every send given a completion handler calls it exactly once, so that a pool packet always returns to its pool. A caller that follows this contract waits for a report that never comes. With the change, a null connection reports 0 bytes with esrNoConnection, a code that ESendResult already has, and the function still returns false.

That report could harm a caller that cleans up by itself when it gets false. Such a caller would already be wrong on the queued route, where a refusal both returns false and calls the completion. I therefore expect the callers to rely on the completion alone, but it is worth going through those that pass one. SendPastStreamBuffer has the same two-step expression and passes no completion, so it can share the new helper and keep its result.

The third problem is time. SendRawMessage fetches the stream buffer and then waits for that buffer's writers' lock with no limit. Meanwhile another thread may call SetStreamBuffer with a different buffer or with null. The present code never looks again, so the reply goes into the old buffer, and the completion hears success for bytes that may have no reader any more. The new code compares the held buffer with the current one after taking the lock, and repeats until they agree. If the conversation has no buffer any more, the reply goes to the connection, just as it does for a send that arrives a moment later.

The comparison calls GetStreamBuffer, which takes m_PeerLock, while the writers' lock is held. ReplaceHeldReference holds its lock only for the pointer exchange and drops the old reference afterwards, so on that side nothing waits for a writers' lock from inside m_PeerLock. The helper keeps its own reference to the buffer whose lock it holds, so the buffer cannot be destroyed before the unlock. It also keeps the present exception for a media writer that answers from under the lock: a thread that already owns the mutex neither relocks nor unlocks it.

SetStreamBuffer has a related weakness. It exchanges the pointer under m_PeerLock but stores m_bStreamBufferSet afterwards, outside the lock. Suppose one thread clears the buffer while another sets buffer B. The pointer may become null and then B, while the flag is stored as true and then as false. From then on the flag says that there is no buffer although B is attached. Each reply takes the shortcut to the connection and can cut into B's media, until the next SetStreamBuffer call corrects the flag.

Dropping the flag would also cure this, but then a send with no guest buffer would have to take m_PeerLock just to learn that there is none. I prefer to store the flag inside the same critical section as the exchange. ReplaceHeldReference gets an optional pointer to an atomic flag for this, and a caller that passes none gets what it gets now. With that, the flag and the pointer always change in the same order.

The last point is where the queued route reports. It calls HandleDataTransport before it unlocks the writers' lock, so a handler that returns a packet to a pool or starts another send does so while the media writer is shut out. The bytes are already settled at that point, so the lock can be released first. If the calling thread held the lock before it entered SendRawMessage, it still holds it during the report. The direct send, on the other hand, stays under the lock when the buffer is attached and empty, because otherwise media could start flowing between the check of GetDataSize and the send.

Edge cases on the queued route keep their results. A length of 0 counts as sent, and a negative length or a null pointer is refused with esrWriteQueueTooShort. A commit that fails because the block became stale is also still a refusal, and it does not fall through to Write, since Write is tried only when no block was handed out.

A test should pin down the wrapped case: fill a small buffer, read part of it so that the free space is split, send a reply larger than either part, and compare the bytes read back with the media followed by the reply. A second test should send one byte more than the total free space and expect esrWriteQueueTooShort with the buffer unchanged. A third should send with no connection and expect exactly one report of esrNoConnection. For the buffer exchange, a test can hold the old buffer's writers' lock on one thread, start a send on another, replace the buffer and then unlock; the old buffer must receive nothing.

@@ -1,6 +1,7 @@
 // The peer, the attached channel and the per-conversation values of a connection context: what the
 // manager records about the peer, the channel it attaches, the names and values it keeps per
 // conversation, and the guest's buffered output.
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -21,8 +22,11 @@
 {
 
 // Replaces a held reference under the lock; the old one is dropped once the lock is let go.
+// pIsSet, when given, tells without the lock whether there is a reference: it changes under the
+// same lock, so that replacements on several threads never leave it saying the opposite.
 template <class T>
-void ReplaceHeldReference(CMutualExclusion& Lock, T*& pMember, T* pObject)
+void ReplaceHeldReference(CMutualExclusion& Lock, T*& pMember, T* pObject,
+                          std::atomic<bool>* pIsSet = nullptr)
 {
     if (pObject != nullptr)
     {
@@ -32,11 +36,102 @@
     {
         CMutualExclusionLock Held(Lock);
         pOld = std::exchange(pMember, pObject);
+        if (pIsSet != nullptr)
+        {
+            pIsSet->store(pObject != nullptr);
+        }
     }
     if (pOld != nullptr)
     {
         pOld->Release();
     }
+}
+
+// Tells a send's completion, when there is one, how many bytes were taken and with what result.
+void TellCompletion(IDataTransportHandler* pCompletion, const uint8_t* pbyData, int32_t iTaken, int iResult)
+{
+    if (pCompletion != nullptr)
+    {
+        pCompletion->HandleDataTransport(pbyData, iTaken, iResult);
+    }
+}
+
+// Sends on the connection the conversation has now; without one the completion hears
+// esrNoConnection.
+bool SendOnConnectionOf(CMessagingConnectionContext& Context, const uint8_t* pbyData, int32_t iLength,
+                        IDataTransportHandler* pCompletion)
+{
+    CStickyPtr<IInternetConnection> Connection;
+    if (Context.GetConnection(Connection) == nullptr)
+    {
+        TellCompletion(pCompletion, pbyData, 0, esrNoConnection);
+        return false;
+    }
+    return Context.SendOnConnection(Connection.Get(), pbyData, iLength, pCompletion);
+}
+
+// Holds a stream buffer together with its writers' lock. The media's writer may answer from under
+// that lock (a reply written behind its media): a lock the thread holds already is neither taken
+// again nor let go here.
+class CHeldWriters
+{
+public:
+    CHeldWriters() = default;
+    ~CHeldWriters() { LetGo(); }
+    CHeldWriters(const CHeldWriters&) = delete;
+    CHeldWriters& operator=(const CHeldWriters&) = delete;
+
+    // Lets go of the buffer held before, then waits for this one's lock; null holds nothing.
+    void Take(CSafeStreamBuffer* pBuffer)
+    {
+        LetGo();
+        m_Buffer = pBuffer;
+        if (pBuffer != nullptr)
+        {
+            CMutualExclusion& Writers = pBuffer->GetWritersLock();
+            m_bUnlock = !Writers.IsLockedByCurrentThread() && Writers.Lock(INFINITE_TIMEOUT);
+        }
+    }
+    // Unlocks what Take locked; the buffer stays referenced until the next Take or the end.
+    void LetGo()
+    {
+        if (m_bUnlock)
+        {
+            m_bUnlock = false;
+            m_Buffer->GetWritersLock().Unlock();
+        }
+    }
+    CSafeStreamBuffer* GetBuffer() { return m_Buffer.Get(); }
+
+private:
+    CStickyPtr<CSafeStreamBuffer> m_Buffer;
+    // The lock was taken here, not by a caller further up.
+    bool m_bUnlock = false;
+};
+
+// Queues the message behind the bytes waiting in the buffer, whole or not at all. The caller holds
+// the writers' lock.
+bool QueueBehindWaitingBytes(CSafeStreamBuffer& Buffer, const uint8_t* pbyData, int32_t iLength)
+{
+    if (iLength == 0)
+    {
+        return true;
+    }
+    if (iLength < 0 || pbyData == nullptr)
+    {
+        return false;
+    }
+    uint8_t* pBlock = Buffer.AllocateBlock(iLength);
+    if (pBlock != nullptr)
+    {
+        memcpy(pBlock, pbyData, static_cast<size_t>(iLength));
+        return Buffer.CommitWholeBlock(pBlock, iLength);
+    }
+    // No free block is long enough, but the free bytes at the end and at the start of the ring may
+    // be enough together; the reader takes a byte stream and does not mind the cut. The room is
+    // checked first, as half a message in front of the next media would spoil the stream: with the
+    // other writers locked out it can only grow until the bytes are written.
+    return Buffer.GetFreeSize() >= iLength && Buffer.Write(pbyData, iLength) == iLength;
 }
 
 } // namespace
@@ -273,8 +368,7 @@
 
 void CMessagingConnectionContext::SetStreamBuffer(CSafeStreamBuffer* pBuffer)
 {
-    ReplaceHeldReference(m_PeerLock, m_pStreamBuffer, pBuffer);
-    m_bStreamBufferSet.store(pBuffer != nullptr);
+    ReplaceHeldReference(m_PeerLock, m_pStreamBuffer, pBuffer, &m_bStreamBufferSet);
     // A guest's media goes out as it comes and its buffer is flushed as it comes; what else such a
     // conversation sends either left at once or had to wait, and a send that waited still ends
     // with the writable report. So no report follows a send that left at once while the buffer is
@@ -297,58 +391,37 @@
                                                  IDataTransportHandler* pCompletion)
 {
     TVX_STATE_SCOPE("MCC::SM-1");
-    CStickyPtr<CSafeStreamBuffer> Buffer;
-    if (!m_bStreamBufferSet.load() || GetStreamBuffer(Buffer) == nullptr)
-    {
-        CStickyPtr<IInternetConnection> Connection;
-        return GetConnection(Connection) != nullptr &&
-               SendOnConnection(Connection.Get(), pbyData, iLength, pCompletion);
-    }
-    // The media's writer may answer from under the lock (a reply written behind its media).
-    CMutualExclusion& Writers = Buffer->GetWritersLock();
-    const bool bLock = !Writers.IsLockedByCurrentThread();
-    if (bLock)
-    {
-        Writers.Lock(INFINITE_TIMEOUT);
-    }
-    bool bSent = false;
-    if (Buffer->GetDataSize() <= 0)
-    {
-        CStickyPtr<IInternetConnection> Connection;
-        bSent = GetConnection(Connection) != nullptr &&
-                SendOnConnection(Connection.Get(), pbyData, iLength, pCompletion);
-    }
-    else
-    {
-        // Queued behind the bytes waiting there, of which the connection may have taken the first
-        // part already; the guest's channel moves them to the connection as it takes them.
-        bSent = iLength == 0;
-        if (iLength > 0 && pbyData != nullptr)
-        {
-            uint8_t* pBlock = Buffer->AllocateBlock(iLength);
-            if (pBlock != nullptr)
-            {
-                memcpy(pBlock, pbyData, static_cast<size_t>(iLength));
-                bSent = Buffer->CommitWholeBlock(pBlock, iLength);
-            }
-        }
-        if (pCompletion != nullptr)
-        {
-            pCompletion->HandleDataTransport(pbyData, bSent ? iLength : 0, bSent ? 0 : esrWriteQueueTooShort);
-        }
-    }
-    if (bLock)
-    {
-        Writers.Unlock();
-    }
-    return bSent;
+    if (!m_bStreamBufferSet.load())
+    {
+        return SendOnConnectionOf(*this, pbyData, iLength, pCompletion);
+    }
+    // The buffer may be replaced or taken away while its writers' lock is waited for: what counts
+    // is the buffer the conversation still has once the lock is held.
+    CHeldWriters Writers;
+    CStickyPtr<CSafeStreamBuffer> Current;
+    while (GetStreamBuffer(Current) != Writers.GetBuffer())
+    {
+        Writers.Take(Current.Get());
+    }
+    CSafeStreamBuffer* pBuffer = Writers.GetBuffer();
+    if (pBuffer == nullptr || pBuffer->GetDataSize() <= 0)
+    {
+        // Nothing to queue behind. With a buffer the lock stays held over the send, so that no
+        // media starts in between.
+        return SendOnConnectionOf(*this, pbyData, iLength, pCompletion);
+    }
+    // Queued behind the bytes waiting there, of which the connection may have taken the first
+    // part already; the guest's channel moves them to the connection as it takes them.
+    const bool bQueued = QueueBehindWaitingBytes(*pBuffer, pbyData, iLength);
+    // The completion may send again or take other locks: the media's writer need not wait for it.
+    Writers.LetGo();
+    TellCompletion(pCompletion, pbyData, bQueued ? iLength : 0, bQueued ? 0 : esrWriteQueueTooShort);
+    return bQueued;
 }
 
 bool CMessagingConnectionContext::SendPastStreamBuffer(const uint8_t* pbyData, int32_t iLength)
 {
-    CStickyPtr<IInternetConnection> Connection;
-    return GetConnection(Connection) != nullptr &&
-           SendOnConnection(Connection.Get(), pbyData, iLength, nullptr);
+    return SendOnConnectionOf(*this, pbyData, iLength, nullptr);
 }
 
 bool CMessagingConnectionContext::HasDeviceAccess(uint32_t uiDeviceId, int32_t iLevel)
